Two of the list control tests attach a window of their own to a control record that is a local variable, and they destroy that window only on their last lines. When an ASSERT fails before that, the test returns, the record goes out of scope, and its window lives on until TearDown. One failed check can then turn into a crash or misleading output. Such a window should always be destroyed before its record, however the test ends. A window that cannot be created should fail the test right there. Passing runs should check exactly what they check today.

Two tests here build a control of their own. One shows the N-up setting in a plain list box and then in a plain combo box, and the other makes a check list. Both copy the page's `kNupPictureList` record into a local `ControlRecord`, create a window, store it in the copy and call `AttachControl` with the address of that local. From then on the window is tied to a record on the test's stack.

The tests already know that the order of destruction matters. Each ends with a `DestroyWindow` call marked "before its record goes". That call runs only if the test gets that far. Directly after `AttachControl` comes a fatal check, `ASSERT_GE(rows.size(), 2u)` in the first test and an `ASSERT_GE` on `LB_GETCOUNT` in the second. A failing ASSERT returns from the test body, so `DestroyWindow` is skipped while the local record disappears.

The window does not disappear with it. It is a child of the page's window, and the `OpenPage` fixture destroys the thread's windows in `TearDown`, which runs after the test body has returned. Destroying a window sends it `WM_DESTROY` and `WM_NCDESTROY`. An attached window probably handles those messages through the record it was given, which by then is dead stack memory. The failure that should have been one readable line could then become a crash that hides it.

Take a list box that is filled with a single row. Under the present lines `rows.size()` is 1, `ASSERT_GE(1, 2u)` fails, the function returns, and the window survives until `TearDown` with a pointer to a record that no longer exists. With the new lines the same check fails with the same values, but leaving the scope first runs a destructor that calls `DestroyWindow` while the record is still intact. `TearDown` then finds only the page's own windows and the sheet.

The second weakness is in the creation itself. Neither test looks at what `CreateWindowExW` returns. If it returns null, `AttachControl` gets a record without a window, and `SendMessageW` to a null window answers 0. The list box case would then probably report that it has 0 rows, which points at the filling code instead of the window. I want the test to stop at the creation and print `GetLastError()`, because that names the real cause.

The fix should tie the lifetime of the window to the lifetime of the record, so I put both in one small class in the fixture, `TemporaryControl`. Its constructor copies the page's record, sets the kind and clears `previousWindowProc`, as both tests do by hand today. `MakeWindow` creates the window and says whether that worked. The destructor destroys the window. A destructor body runs before the members go, so the window always leaves while `record_` is alive, on a normal end and on a failed ASSERT alike.

I considered two smaller remedies. Turning the fatal checks into EXPECTs would keep the tests running to their last line, but the code after them relies on those rows, so that would swap one bad access for another. Repeating `DestroyWindow` before each fatal check would need a condition around every one of them, and the next ASSERT somebody adds would bring the problem back. A destructor covers later checks without anyone having to remember it.

One detail of the copy needs care. The copied record starts out with the handle of the page's own list window. If the destructor ran before a window had been made, or after `CreateWindowExW` failed, it must not destroy that one. The constructor therefore sets `window` to null, and the destructor acts only on a handle that is not null. Copying a `TemporaryControl` would give two owners of one window and would move the record away from the address that was attached, so I delete the copy operations.

The order of the other locals matters too. The check list's `kindData` points at the local array `rowSettings`, which is declared before the control. Locals are destroyed in reverse order, so the window goes first and the array after it, as it does today. In the first test the control is declared inside the loop body, so each window is still destroyed at the end of its own pass, after the shared setting has been written back for the next case.

The rest of both tests can stay as it is, because `control` and `list` remain as references to the owned record, and `&control` and `&list` still give the attached address. No expectation changes, and the only new check is that the window was made. The failing path needs no test of its own, since exercising it would take a deliberately failing test; what has to hold is that the existing cases keep passing with the same calls in the same order.

@@ -87,6 +87,39 @@
         }
         return -1;
     }
+    // A control that a test makes for itself: a copy of one of the page's records with a window of
+    // its own. An attached window refers to its record, so the window has to be destroyed first. The
+    // destructor does so on every way out of a test, a failed ASSERT included; TearDown would
+    // destroy the window only after the record is gone.
+    class TemporaryControl {
+    public:
+        // The page's own control is untouched. The setting pointer is shared, however, so writes
+        // through the copy change the page's real setting.
+        TemporaryControl(const ControlRecord& pageControl, uint16_t kind) : record_(pageControl) {
+            record_.kind = kind;
+            // The copy carries the window of the page's control and the procedure saved for it. Both
+            // are cleared, so that the new window is attached from a fresh state and the page's
+            // window is never destroyed here.
+            record_.window = nullptr;
+            record_.previousWindowProc = 0;
+        }
+        ~TemporaryControl() {
+            if (record_.window) DestroyWindow(record_.window);
+        }
+        TemporaryControl(const TemporaryControl&) = delete;
+        TemporaryControl& operator=(const TemporaryControl&) = delete;
+
+        // Call once, before the record is attached. False when the window cannot be made.
+        bool MakeWindow(HWND parent, const char16_t* windowClass, DWORD style) {
+            record_.window = CreateWindowExW(0, windowClass, u"", style, 0, 0, 50, 50, parent, nullptr, nullptr,
+                                             nullptr);
+            return record_.window != nullptr;
+        }
+        ControlRecord& Record() { return record_; }
+
+    private:
+        ControlRecord record_;
+    };
 };
 
 // Checks the filled combo row by row against the model image: the same options, in the same order,
@@ -170,15 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // A copy of the record, so the page's own control is untouched. The setting pointer is
-        // shared, however, so the writes below change the page's real setting.
-        ControlRecord control = Control(kNupPictureList);
-        control.kind = c.kind;
-        // The copy carries the procedure saved for the page's own list. It is cleared so that the
-        // new window is attached from a fresh state.
-        control.previousWindowProc = 0;
-        control.window = CreateWindowExW(0, c.windowClass, u"", c.style, 0, 0, 50, 50, page_->window, nullptr,
-                                         nullptr, nullptr);
+        // Shares the page's setting, so the writes below change the real one.
+        TemporaryControl temporary(Control(kNupPictureList), c.kind);
+        ASSERT_TRUE(temporary.MakeWindow(page_->window, c.windowClass, c.style)) << GetLastError();
+        ControlRecord& control = temporary.Record();
         AttachControl(context_, page_, &control);
         const std::vector<Row> rows = Rows(control, c.combo);
         ASSERT_GE(rows.size(), 2u);
@@ -202,7 +230,6 @@
         // Puts the shared setting back, because the next case needs its current value to have a
         // row again.
         SetControlOptionValue(context_, &control, rows[current].data);
-        DestroyWindow(control.window);  // before its record goes
     }
 }
 
@@ -263,11 +290,11 @@
     ASSERT_NE(box.setting, nullptr);
     // A check list over the N-up layouts whose rows toggle the check box's setting.
     uint16_t rowSettings[] = {box.setting->settingId, box.setting->settingId};
-    ControlRecord list = Control(kNupPictureList);
-    list.kind = kKindCheckList;
+    // Declared after rowSettings, so its window is gone before the array it reads.
+    TemporaryControl temporary(Control(kNupPictureList), kKindCheckList);
+    ASSERT_TRUE(temporary.MakeWindow(page_->window, WC_LISTBOXW, WS_CHILD)) << GetLastError();
+    ControlRecord& list = temporary.Record();
     list.kindData = rowSettings;
-    list.previousWindowProc = 0;
-    list.window = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD, 0, 0, 50, 50, page_->window, nullptr, nullptr, nullptr);
     AttachControl(context_, page_, &list);
     ASSERT_GE(SendMessageW(list.window, LB_GETCOUNT, 0, 0), 1);
     struct Case {
@@ -300,7 +327,6 @@
         // value as it was.
         EXPECT_EQ(after, c.toggles ? (before == 0 ? 1 : 0) : before);
     }
-    DestroyWindow(list.window);  // before its record goes
 }
 
 // Draws single rows into a bitmap and reads back pixels. The third case is both selected and
